A playlist row is painted straight into the list's device context in stages. The background goes down first, then the label is measured and drawn, and the focus rectangle comes last. Between those stages the row is on screen without its text, so it can flicker while the list scrolls or the selection moves.

A row should appear in one step, already complete, with the colours, label and focus rectangle it has now. It must still be painted when memory for graphics is short. The list's context may keep its own drawing state afterwards, and nothing need be drawn for a row outside the area being repainted.

`PaintRow` asks the list for the row's bounds and its label rectangle, and then calls `FillRect` on the DC it was handed. Only after that does it select the list's font, shorten the label by measuring it, and draw the text. The focus rectangle is a further drawing call at the very end. Each of these steps writes to the same DC, so on a DC that belongs to the screen each step can be seen separately.

The gap between the fill and the text matters most, because the measuring happens inside it. Shortening a long path probably takes several width measurements, and during all of them the old text is already gone and the new text is not there yet. A row that is repainted with exactly the same content still goes blank for that moment, which is what the eye picks up as flicker.

The smallest remedy would be to measure first and fill afterwards. That shortens the blank moment but does not remove it, since the fill, the text and the focus rectangle would still arrive as separate operations. Turning on the list control's own double buffering is another route, but that belongs where the list is created, and it would change how the whole control paints. Composing the row in an off-screen bitmap and copying it over once solves the problem where it arises. The owners this needs already exist: `UniqueMemoryDC`, `UniqueGdiObject` and `SelectedObject`.

I put this into a small class, `RowBuffer`, with a `Canvas()` to draw on and a `Present()` that copies the result. The incoming DC becomes `target` in `PaintRow`, and `dc` becomes the canvas, so the drawing steps in between keep their form and work on the bitmap. I make `Present()` an explicit call and leave it out of the destructor, because the moment at which the row reaches the screen should be readable in `PaintRow`.

The canvas has to accept the list's coordinates, because both rectangles come from the list. `RowBuffer` therefore moves the viewport origin by the negated left and top of its area. Take a row with bounds from (0, 40) to (900, 60) in a list whose clip box runs from (0, 0) to (600, 400). Today the full 900 by 20 rectangle is filled on `target` before any measuring. With the buffer, the visible part is (0, 40) to (600, 60), the bitmap is 600 by 20, and y = 40 in list coordinates lands on the bitmap's first line. One `BitBlt` then puts those 600 by 20 pixels at (0, 40).

I limit the bitmap to the intersection of the bounds and the clip box because a wide column can reach well past the list's edge, and those pixels would be allocated and copied for nothing. The label is still measured against its full rectangle, so clipping does not change how it is shortened. If the clip box in the example began at y = 100, the intersection would be empty and `PaintRow` would return without drawing. If `GetClipBox` itself fails, the full bounds are used.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case `Canvas()` returns `target` and `Present()` does nothing, so the row is painted directly as it is today: it may flicker, but it is not lost. The bitmap must be created from `target`, because a fresh memory DC holds a monochrome bitmap and a bitmap made compatible with it would lose the row's colours. Member order matters too: `selected_` comes last, so the bitmap is deselected before it is deleted, and the DC is deleted after that.

The view passes `draw.nmcd.hdc` as the DC, so this runs while the list is drawing its items. Drawing state set on the canvas no longer ends up on the list's DC when the buffer is in use, and the view probably does not rely on it. Whether the list already has `LVS_EX_DOUBLEBUFFER` set still has to be checked. If it does, the extra copy is redundant but harmless.

A test can paint into a memory DC of its own and check that the row's rectangle carries the look's background colour and that pixels outside it are untouched. A second case should set a clip region covering only part of the row, at a nonzero left and top, because a wrong viewport origin would show up there as shifted content. A third should place the clip entirely outside the row and expect no pixel to change.

@@ -2,7 +2,8 @@
  * Decides the colours of one playlist row and paints it by hand. LookOfRow picks system colours
  * from the selection, the list's focus and reachability; PaintRow fills the row, shortens the
  * label to the padded column width as measured with the list's font, draws it, then adds a focus
- * rectangle.
+ * rectangle. All of this is composed in an off-screen bitmap (RowBuffer) and copied to the list in
+ * one step, so that a row is never seen half painted.
  */
 #include "playlist/playlist_row_paint_win32.h"
 
@@ -17,6 +18,39 @@
 
 // Room between the column's edges and the label's text, at 96 DPI, as the list leaves it.
 constexpr int kLabelPadding = 5;
+
+// An off-screen picture of `area` of a device context. What is drawn on Canvas(), in the target's
+// own coordinates, reaches the target with Present(). When the bitmap cannot be created, Canvas()
+// is the target itself, so that the row is still painted, if less smoothly.
+class RowBuffer {
+  public:
+    // The bitmap is made compatible with the target, as a new memory DC is monochrome.
+    RowBuffer(HDC target, const RECT& area) noexcept
+        : target_(target),
+          area_(area),
+          memory_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, area.right - area.left,
+                                           area.bottom - area.top)),
+          selected_(memory_.get(), bitmap_.get()) {
+        ::SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    HDC Canvas() const noexcept { return Buffered() ? memory_.get() : target_; }
+    void Present() const noexcept {
+        if (!Buffered()) return;
+        ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                 area_.bottom - area_.top, memory_.get(), area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    bool Buffered() const noexcept { return memory_ && bitmap_; }
+
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is deselected before it and then the DC are deleted.
+    UniqueMemoryDC memory_;
+    UniqueGdiObject bitmap_;
+    SelectedObject selected_;
+};
 
 // Focus rectangles are drawn only while the list's UI state does not include UISF_HIDEFOCUS.
 bool ShowsFocusRectangles(HWND list) {
@@ -35,7 +69,7 @@
     return {path, summary, unreachable ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT, COLOR_WINDOW};
 }
 
-void PaintRow(HWND list, HDC dc, int row, const RowLook& look) {
+void PaintRow(HWND list, HDC target, int row, const RowLook& look) {
     RECT bounds{};
     RECT label{};
     // Both rectangles are needed; if either query fails, nothing is painted, not even the
@@ -43,6 +77,12 @@
     if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS) ||
         !ListView_GetItemRect(list, row, &label, LVIR_LABEL))
         return;
+    // A wide column can reach far beyond the list's edge; only what the target shows is buffered.
+    RECT visible = bounds;
+    RECT clip{};
+    if (::GetClipBox(target, &clip) != ERROR && !::IntersectRect(&visible, &bounds, &clip)) return;
+    const RowBuffer buffer(target, visible);
+    const HDC dc = buffer.Canvas();
     ::FillRect(dc, &bounds, ::GetSysColorBrush(look.background));
 
     // The list's font goes into the DC before the measuring lambda runs, so that measured widths
@@ -71,6 +111,8 @@
     const bool focusedRow = ListView_GetItemState(list, row, LVIS_FOCUSED) & LVIS_FOCUSED;
     if (focusedRow && ::GetFocus() == list && ShowsFocusRectangles(list))
         ::DrawFocusRect(dc, &bounds);
+
+    buffer.Present();
 }
 
 }  // namespace tidewell
